The position of red, green and blue in a colour word is spelled out again in almost every colour function: as literal shifts, as multipliers of 256 and 65536, and as two different loops that assemble a word by hand. A reader has to compare them all to see that they agree, and a slip in one would swap or corrupt channels only there. State the layout once and have reading, building, HSV conversion, blending and multiplying rely on it. Results must stay bit for bit the same, including the carrying components of make_colour_rgb and the wrapping of out-of-range blends.

The fact that red sits in bits 0 to 7, green in 8 to 15 and blue in 16 to 23 has no single home in this code. The three getters pass the literals 0, 8 and 16 to `Channel`, `Colour_Make_RGB` writes the shifts 16 and 8, and `Colour_Make_RGB_Script` expresses the same thing as the multipliers 256 and 65536. `Colour_RGBToHSV` repeats the three literals, `Colour_HSVToRGB` computes `8 * c` from an array index, and `Colour_Merge` steps a shift from 0 by 8 while it is below 24. That makes eight functions with five notations for one layout.

None of these is wrong today, so I am not chasing a bad result. The weakness is that agreement between the functions is a coincidence of literals. If one shift is mistyped, the getters and the blend can disagree about which byte is green, and nothing in the code points at the mismatch. The two assembly loops are also the hardest part to read, because each one mixes the arithmetic of a channel with the bookkeeping of where that channel goes.

I therefore separate the two concerns. Three constants, `RED_SHIFT`, `GREEN_SHIFT` and `BLUE_SHIFT`, say where the channels are. A small `Channels` struct holds the three values by name, `UnpackChannels` makes one from a word, and `PackChannels` makes a word from one. `PerChannel` applies an operation to red, then green, then blue of one or more colours. The conversion, blend and multiply functions then contain only their own arithmetic.

`Channels` is a template because the file works in two number types: bytes held in `uint32_t` on the way in and out, and `float` fractions for HSV. Two separate structs would do, but they would need two versions of the per-channel helper. `PerChannel` deduces its result type from the operation, so turning bytes into fractions and fractions back into bytes uses the same helper as multiplying two colours.

A smaller step would be to introduce the constants alone and substitute them for the literals. That covers the getters, but it does not help the loops, where the shift is computed rather than written, and unrolling those by hand would triple their bodies. An array of three shifts would keep the loops, but the channels would be indices again, and `Colour_RGBToHSV` needs them as named values to find which one is the maximum.

The one function that must not use `PackChannels` is `Colour_Make_RGB_Script`. It adds its components without masking, so red 256 with green and blue 0 gives 0x000100, the same word as green 1. `PackChannels` keeps only the low 8 bits of each component and would return 0 for that input. The script built-in calls this function with whatever integers the game passes, so the carry has to survive. I keep the unsigned sum and only replace the multipliers by shifts of `uint32_t` values, which are the same operation modulo 2^32, negative components included. The comment says why it stands apart.

`Colour_Make_RGB` is the opposite case: it already masks each argument before shifting, which is precisely what `PackChannels` does, so it can simply hand its three arguments over. The particle and physics code probably never passes anything outside a byte, but a value such as 0x1FF still comes out as 0xFF.

In `Colour_Merge` the order of the numeric steps matters more than the shape of the code. The mix stays `float(from) * (1.0f - t) + float(to) * t` in single precision, rounded by `std::nearbyint` and converted through `int64_t`. `t` is not clamped, so a mix can fall outside a byte; with a red of 0 in the first colour, 10 in the second and `t` equal to -1, the mix is -10. The present loop masks that to 246 before shifting it into place. In the new code the lambda returns the wrapped 32-bit value and `PackChannels` applies the same mask, so the byte is again 246 and nothing leaks into green.

An ordinary blend shows the same agreement. Merging 0x0000FF and 0xFF0000 at 0.5 gives 127.5 for red and for blue and 0 for green. `std::nearbyint` under the default rounding mode takes 127.5 to 128, so both versions return 0x800080. The drawing test compares a pixel with this same call, and font drawing and the particle step blend through the function too, so even a difference of one unit would be a visible change of behaviour.

For `Colour_HSVToRGB` I keep the six-row table and the selection that sends any index outside 0 to 4 to the last row. The rows become `Channels<float>` values, so the chosen row is assigned directly rather than copied through a pointer. Hue 85 with saturation and value 255 is 120 degrees, which is sector 2 with a fraction of 0; the row `{p, v, t}` is 0, 1, 0, and the result is 0x00FF00 before and after. The rounding by adding 0.5 and the clamp to 0..255 stay in the final step, and they stay different from the rounding in `Colour_Merge`, because unifying them could change results.

`Colour_RGBToHSV` only changes in how it obtains `r`, `g` and `b`. Each is still the channel converted to `float` and divided by `255.0f`, so the comparisons against the maximum further down see the same values. I use a structured binding to keep those three names; this needs C++17, which the code already requires through `std::clamp`.

`Colour_Multiply` currently goes through the getters and the unmasked script builder, with a comment explaining why no carry can happen. With `PerChannel` the product and the integer division appear once, and the word is built by `PackChannels`. The largest quotient is 255 * 255 / 255, which is 255, so the mask removes nothing, and the comment has to say that instead of talking about a sum. For 0x4080FF times 0x808080 the channels are 128, 64 and 32, and both versions return 0x204080. Working in `uint32_t` rather than `int32_t` makes no difference, since the products stay far below either limit.

Everything I introduce sits in the unnamed namespace and the public signatures keep their types, so callers need no attention. Tests should pin the boundaries where the two builders differ: red 256 giving 0x000100 from the script form and 0 from the masking form. They should also pin the half-way blend, the wrap of -10 to 246, and the multiply example above. A check of the getters and `Colour_Make_RGB` against literal values for a word with distinct channels guards the layout itself, because a swapped shift cannot hide behind a grey.

@@ -1,5 +1,6 @@
 /*
  * Splits packed colours into channels and builds new ones from RGB, HSV or two other colours.
+ * The shift constants below are the one statement of where red, green and blue sit in a colour word.
  * Input colour words are read through Channel, so their bits above 23 have no effect on a result.
  * HSV work runs in floats, with components divided by 255 on entry and scaled back on exit.
  * Nothing is stored between calls.
@@ -14,44 +15,71 @@
 
 namespace {
 
+constexpr int RED_SHIFT = 0;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 16;
+
+// The channels of one colour: bytes held in uint32_t, or fractions held in float.
+template <typename T>
+struct Channels {
+    T red, green, blue;
+};
+
 uint32_t Channel(int64_t colour, int shift)
 {
     return uint32_t(colour >> shift) & 0xFF;
+}
+
+Channels<uint32_t> UnpackChannels(int64_t colour)
+{
+    return {Channel(colour, RED_SHIFT), Channel(colour, GREEN_SHIFT), Channel(colour, BLUE_SHIFT)};
+}
+
+// Only the low 8 bits of each channel reach the word.
+uint32_t PackChannels(const Channels<uint32_t>& c)
+{
+    return (c.red & 0xFF) << RED_SHIFT | (c.green & 0xFF) << GREEN_SHIFT | (c.blue & 0xFF) << BLUE_SHIFT;
+}
+
+// Calls op with the reds of all the colours given, then with their greens, then with their blues.
+template <typename Op, typename... T>
+auto PerChannel(Op op, const Channels<T>&... c) -> Channels<decltype(op(c.red...))>
+{
+    return {op(c.red...), op(c.green...), op(c.blue...)};
 }
 
 } // namespace
 
 int32_t Colour_Get_Red(int64_t colour)
 {
-    return int32_t(Channel(colour, 0));
+    return int32_t(Channel(colour, RED_SHIFT));
 }
 
 int32_t Colour_Get_Green(int64_t colour)
 {
-    return int32_t(Channel(colour, 8));
+    return int32_t(Channel(colour, GREEN_SHIFT));
 }
 
 int32_t Colour_Get_Blue(int64_t colour)
 {
-    return int32_t(Channel(colour, 16));
+    return int32_t(Channel(colour, BLUE_SHIFT));
 }
 
 uint32_t Colour_Make_RGB(uint32_t red, uint32_t green, uint32_t blue)
 {
-    return (blue & 0xFF) << 16 | (green & 0xFF) << 8 | (red & 0xFF);
+    return PackChannels({red, green, blue});
 }
 
 int32_t Colour_Make_RGB_Script(int32_t red, int32_t green, int32_t blue)
 {
     // Unsigned arithmetic makes overflow wrap rather than be undefined. Components may carry: red
-    // 256 gives the same word as green 1.
-    return int32_t(uint32_t(red) + uint32_t(green) * 256u + uint32_t(blue) * 65536u);
+    // 256 gives the same word as green 1. PackChannels would mask that carry away.
+    return int32_t((uint32_t(red) << RED_SHIFT) + (uint32_t(green) << GREEN_SHIFT) + (uint32_t(blue) << BLUE_SHIFT));
 }
 
 ColourHSV Colour_RGBToHSV(int32_t colour)
 {
-    const float r = float(Channel(colour, 0)) / 255.0f, g = float(Channel(colour, 8)) / 255.0f,
-                b = float(Channel(colour, 16)) / 255.0f;
+    const auto [r, g, b] = PerChannel([](uint32_t k) { return float(k) / 255.0f; }, UnpackChannels(colour));
     const float high = std::max({r, g, b}), low = std::min({r, g, b}), d = high - low;
     float h = 0.0f, s = 0.0f;
     // Black keeps hue and saturation 0, which avoids dividing by zero; the inner test does the
@@ -87,39 +115,32 @@
     if (h == 360.0f)
         h = 0.0f;
     const float s = hsv.saturation / 255.0f, v = hsv.value / 255.0f;
-    float rgb[3] = {v, v, v};
+    Channels<float> rgb = {v, v, v};
     if (s != 0.0f) {
         h /= 60.0f;
         const int32_t i = int32_t(h);
         const float f = h - float(i);
         const float p = (1.0f - s) * v, q = (1.0f - f * s) * v, t = (1.0f - (1.0f - f) * s) * v;
-        const float table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-        const float* row = table[i >= 0 && i < 5 ? i : 5];
-        std::copy(row, row + 3, rgb);
+        const Channels<float> table[6] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+        rgb = table[i >= 0 && i < 5 ? i : 5];
     }
-    uint32_t word = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int32_t k = std::clamp(int32_t(rgb[c] * 255.0f + 0.5f), 0, 255);
-        word |= uint32_t(k) << (8 * c);
-    }
-    return word;
+    const auto toByte = [](float k) { return uint32_t(std::clamp(int32_t(k * 255.0f + 0.5f), 0, 255)); };
+    return PackChannels(PerChannel(toByte, rgb));
 }
 
 uint32_t Colour_Merge(int32_t a, int32_t b, float t)
 {
-    uint32_t word = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const float mixed = float(Channel(a, shift)) * (1.0f - t) + float(Channel(b, shift)) * t;
-        // Going through int64_t lets a negative mix wrap: -10 becomes 246.
-        word |= (uint32_t(int64_t(std::nearbyint(mixed))) & 0xFF) << shift;
-    }
-    return word;
+    const auto mix = [t](uint32_t from, uint32_t to) {
+        const float mixed = float(from) * (1.0f - t) + float(to) * t;
+        // Going through int64_t lets a negative mix wrap: -10 becomes 246 once PackChannels has masked it.
+        return uint32_t(int64_t(std::nearbyint(mixed)));
+    };
+    return PackChannels(PerChannel(mix, UnpackChannels(a), UnpackChannels(b)));
 }
 
 int32_t Colour_Multiply(int32_t a, int32_t b)
 {
-    // Each quotient is at most 255, so the unmasked sum cannot carry between channels.
-    return Colour_Make_RGB_Script(Colour_Get_Red(a) * Colour_Get_Red(b) / 255,
-                                  Colour_Get_Green(a) * Colour_Get_Green(b) / 255,
-                                  Colour_Get_Blue(a) * Colour_Get_Blue(b) / 255);
+    // Each quotient is at most 255, so the mask in PackChannels cuts nothing off.
+    const auto multiply = [](uint32_t x, uint32_t y) { return x * y / 255; };
+    return int32_t(PackChannels(PerChannel(multiply, UnpackChannels(a), UnpackChannels(b))));
 }
